BM_SnapshotEvent times an input event for just one screen, a synthetic pattern in which neighbouring cells always differ. No game screen looks like that, so the result says little about what a snapshot costs in play. It also gives no figure for how large the event is.

Please have the snapshot benchmark also cover a blank screen and a screen of ordinary text, each as its own result. Every snapshot result should report the average JSON size of one event. The existing result should keep its name and its screen, so that earlier measurements stay comparable.

BM_SnapshotEvent fills a CellGrid so that cell i gets the code i * 7 and the attribute i, both wrapped at 256. It then measures JsonTrace::input_started on that grid. No two neighbouring cells share an attribute, and since 7 is odd, the codes run through all 256 values, control codes and upper-half characters included. That is a useful stress case, but it is the only case.

A game screen is mostly the opposite: ASCII text, long stretches of spaces and few attribute changes. The work of turning cells into JSON probably depends on the contents, because characters outside ASCII need more than one byte in UTF-8 and control characters may need escaping. If attributes are grouped into runs, the pattern also gives the longest possible list. I infer this from the purpose of the snapshot and have not checked it against add_snapshot, but the benchmark should be able to show such a difference either way.

The second gap is the size. The present function passes counter.bytes to SetBytesProcessed, which yields a throughput. Throughput alone can mislead when screens are compared, because a screen with a small snapshot may show fewer bytes per second and still be the cheaper event. With the size of one event next to its time, the two effects can be told apart.

I want three screens, each varying more than the one before. The blank screen is a value-initialised CellGrid, and Cell's default members make every cell code 32 with attribute 7. The text screen changes only the codes and keeps light grey throughout. The pattern varies both codes and attributes. So blank against text shows what characters other than spaces cost, and text against pattern shows what unusual codes and constantly changing attributes cost together.

Cell 38 illustrates the difference. Today the only measured grid gives it code 10, which is 266 - 256, and attribute 38. The pattern keeps exactly those values. On the blank screen the same cell holds code 32 and attribute 7. On the text screen it falls on the first letter of "and" in the top line, so it holds code 97 and attribute 7.

For the text screen I use one fixed sentence of 71 characters instead of a screen captured from the game, which would tie this measurement to the game's wording. Repeating the sentence at full length on every row would make the rows identical, so each row drops 12 * (row % 4) characters from its end. The lengths are therefore 71, 59, 47 and 35 in turn, all within the 80 columns, and substr never receives a negative length. Some lines end in the middle of a word, which does not matter here. Only the first kScrollRows rows are filled, so line 25 stays blank.

The measuring code should exist once. I move the body into a helper, snapshot_event, that takes the state and a grid, and leave each benchmark as one call with its own screen. BENCHMARK_CAPTURE would also pass a grid to a shared function, but it appends a case name to the benchmark's name, so the existing result would no longer be called BM_SnapshotEvent. Anyone comparing with saved output would lose the match. Separate functions keep that name, and the new results become BM_SnapshotEventBlank and BM_SnapshotEventText. A filter on BM_SnapshotEvent without an end anchor now selects all three.

The size goes into a json_bytes counter with the kAvgIterations flag, so the library divides the total by the number of iterations. The counter buffer is never reset between passes here, which means the total covers them all. For example, 1,000 passes that write 4,000,000 bytes report 4,000. An average is the right form, because JsonTrace keeps a count of waits and may write it into the event, in which case later events are a few bytes longer than early ones. Dividing by hand would work too, but the flag states the intent. The SetBytesProcessed call stays as it is.

The cost of building a grid stays out of the timing. Each screen is made before snapshot_event enters its loop over state, as the pattern already is today. The temporary grid passed to the helper lives until the call returns, so the reference inside ScreenView remains valid for the whole measurement. All three use the same cursor position and shape, so the cursor cannot account for any difference between them.

There is no check to add to a test suite, since this is a benchmark and its timings are not something to assert. What deserves a look on a first run is that three snapshot results appear, that each carries json_bytes, and that BM_SnapshotEvent still measures the pattern. The opening comment describes what is measured, so it should name the three screens as well.

@@ -1,6 +1,8 @@
 // What one replay costs: a whole game from the opening banner to the end of
 // the closing, keys from a fixed file, events written to a stream that only
-// counts them; and the screen snapshot that most events carry.
+// counts them; and the screen snapshot that most events carry, taken of a
+// blank screen, of a screen of text and of one whose neighbouring cells all
+// differ.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,10 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/key_notation.h"
+#include "platform/screen.h"
 #include "tools/replay/json_trace.h"
 #include "tools/replay/replay.h"
 
@@ -50,6 +54,34 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Every cell as Cell starts out: a space in light grey on black.
+CellGrid blank_screen() { return CellGrid{}; }
+
+// Plain ASCII text in one attribute on the rows that scroll; line 25 stays blank.
+CellGrid text_screen() {
+  constexpr std::string_view text =
+      "The road runs north past an old mill, and beyond it the hills are dark.";
+  CellGrid cells{};
+  for (int row = 0; row < kScrollRows; ++row) {
+    // Four line lengths in turn, 71, 59, 47 and 35, so the blanks after the text vary too.
+    const std::string_view line =
+        text.substr(0, text.size() - 12 * static_cast<std::size_t>(row % 4));
+    std::transform(line.begin(), line.end(), cells.begin() + row * kScreenColumns,
+                   [](char c) { return Cell{static_cast<std::uint8_t>(c), kLightGrey}; });
+  }
+  return cells;
+}
+
+// No two neighbouring cells alike, and every character code in use.
+CellGrid patterned_screen() {
+  CellGrid cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Both values wrap at 256, so neighbouring cells differ: cell 37 gets 259 - 256 = 3 and 37.
+    cells[i] = Cell{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i)};
+  }
+  return cells;
+}
+
 void BM_WholeReplay(benchmark::State& state) {
   const ParsedKeys keys = parse_key_notation(whole_game_keys());
   if (keys.error || keys.keys.empty()) {
@@ -74,12 +106,8 @@
 }
 BENCHMARK(BM_WholeReplay)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotEvent(benchmark::State& state) {
-  CellGrid cells{};
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Both values wrap at 256, so neighbouring cells differ: cell 37 gets 259 - 256 = 3 and 37.
-    cells[i] = Cell{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i)};
-  }
+// Measures one input event that carries a snapshot of these cells.
+void snapshot_event(benchmark::State& state, const CellGrid& cells) {
   const ScreenView view{cells, 24, 10, CursorShape::Underline};
   CountingBuffer counter;
   std::ostream out(&counter);
@@ -88,8 +116,19 @@
   // The counter is not reset between passes here, so its total already covers all iterations and
   // needs no multiplying.
   state.SetBytesProcessed(static_cast<std::int64_t>(counter.bytes));
+  // The size of one event: the library divides the total by the iteration count.
+  state.counters["json_bytes"] = benchmark::Counter(static_cast<double>(counter.bytes),
+                                                    benchmark::Counter::kAvgIterations);
 }
+
+void BM_SnapshotEvent(benchmark::State& state) { snapshot_event(state, patterned_screen()); }
 BENCHMARK(BM_SnapshotEvent)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotEventBlank(benchmark::State& state) { snapshot_event(state, blank_screen()); }
+BENCHMARK(BM_SnapshotEventBlank)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotEventText(benchmark::State& state) { snapshot_event(state, text_screen()); }
+BENCHMARK(BM_SnapshotEventText)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseKeys(benchmark::State& state) {
   const std::string text = whole_game_keys();
